The NVR channel body tests exercise the shared remote area mostly with short texts and clean bytes. Extend them so that they also pin the area at its limits: an IPv6 address in the device form, texts that fill their members, over-long device texts, bytes left behind by the RTSP form, and types that select neither form while the area holds data. Parsed content with no form inside Remote should be shown to leave the area zero. Overlapping forms make such mistakes easy to introduce and hard to notice. Codec behaviour must stay as it is.

The record keeps two forms in one union of 512 bytes: RemoteDevice takes 124 of them, and RemoteRtsp takes them all as two 256-byte URLs. RemoteType decides which form is built. With that layout, the likely mistakes are a text running into its neighbour, bytes of one form showing up through the other, and members that are filled when they should not be. The tests should aim at those mistakes.

The device case fills UserName with "admin", PassWord with "pw" and IpV4 with "10.0.0.9", then expects the IpAddr element with an empty IpV6. Since the record's IpV6 is zero as well, a codec that always wrote an empty IpV6 would still satisfy that expectation. The round trip would not help either, because zero bytes come back as zero bytes.

I therefore give that record the IPv6 text "fe80::9" and expect it in the output. Under the present lines, the expected element holds "10.0.0.9" and an empty IpV6. Under the new lines, it holds "10.0.0.9" and "fe80::9", and the round trip that follows compares both. The freed channel right after it is a zeroed device form, so an empty address is still covered there.

The next gap is leftover data. A channel whose source was RTSP and then becomes a device may still carry URL bytes beyond the device form. RtspUrl1 starts at offset 256, well behind the 124 bytes of RemoteDevice, so I can fill it without touching any device member. A copy of the device record with that URL filled must then give exactly the same Content as the clean record.

I compare the two built texts with each other rather than spelling out the expected text a second time. The clean record's text is already checked literally a few lines earlier, so equality is enough and the long literal stays in one place. I do not run a round trip on the stale record: the URL bytes are not sent, so the parsed record would rightly differ from it.

For RTSP, the present case uses short URLs with an ampersand in the first. I keep it, because it covers escaping. Beside it I want a record in which both URLs have 255 characters plus the terminator, one made of the letter a and the other of the letter b. If the terminator were lost or the width were off by one, the letters would mix in the built text, or the memcmp in the round trip would fail.

I stop at 255 characters on purpose. The codec has a separate rule for a device text of exactly the member's width, which fills the field without a terminator and depends on the direction of the message. That is a matter for the engine and has little to do with the shared area, so mixing it in here would blur what these cases say.

The loop over types 2 and -1 expects `<Remote />`, but it does so with an area of zero bytes. A builder that looked at the content of the area instead of the type could pass that. For type 2, the present input is a zero area, and the expected text ends in RemoteType 2 and `<Remote />`. With the new lines, the same type is also built with all 512 bytes set to the letter q, and the text must not change.

In the same loop I add a round trip of the zero-area record. This confirms that an unknown type, including the negative one, survives the way back and that an empty Remote parses to a zero area. The round trip has to use the zero-area record and not the filled one, because the q bytes are deliberately never written.

On the parsing side, the case that reads DevType 300 checks the low byte, 44, and Port 80. The natural slip with a narrow number is to write more than one byte, and in that case the 1 from 300 = 256 + 44 would land in ProtolType, the next member. Checking that ProtolType is 0 catches this. Checking PassWord and ChannNum as well shows that members without an element are cleared, which matters because the parse helper starts from a record of 0x33 bytes.

The device texts also need their own width case, since a cut in the device form puts other members at risk than a cut URL does. I fill Name, UserName, PassWord, IpV4 and IpV6 to one character less than their widths and run a round trip. Then I parse content whose texts are longer than those members and expect the same Name and the same area. For example, a UserName of 40 characters must come back as 31, and a PassWord of 20 as 15. Comparing the area with memcmp also proves that Port keeps 6000 and that the bytes behind the device form are zero.

Finally, parsing takes a form by its element name, so it is worth stating where that element has to be. With RemoteType 1, I try no Remote at all, an empty Remote, both forms directly under Content, both forms inside RemoteChann, and loose UserName and RtspUrl0 elements directly under Remote. In all five the type must be read as 1 while the area stays zero. This extends the existing check that ChannNo outside RemoteChann is ignored to the remote area. Each content is added to the failure message, because otherwise a failure inside the loop would not say which input caused it.

Two small helpers keep this readable. One fills a char array to one less than its width and deduces the width from the array type, so no test repeats 31 or 47 by hand. The other compares the area's bytes with zeros. I prefer a byte comparison to checking members, because the members of one form do not cover the whole area: RemoteDevice leaves most of it out. The helpers stay in the test's anonymous namespace, since the area type belongs to this body alone and the shared test kit has no use for it.

One case I leave out is RemoteRtsp placed ahead of RemoteDevice in the same Remote. The outcome depends on whether the engine follows the document order or the table order, and that would have to be checked first. No production code changes, and the existing checks stay, apart from the IpAddr expectation, which becomes stricter. What the new cases expect follows from the documented codec rules: texts hold at most size - 1 bytes, conditional fields are written only for their value, and absent fields stay zero.

@@ -26,6 +26,19 @@
     return r;
 }
 
+// Fills a text member up to its last byte, which is left for the terminator.
+template <size_t N>
+void fill_text(char (&text)[N], char c) {
+    std::memset(text, c, N - 1);
+    text[N - 1] = '\0';
+}
+
+// Looks at every byte of the area, also those that only one of the forms covers.
+bool area_is_zero(const _NET_DEV_REMOTE_AREA& area) {
+    const std::string bytes(reinterpret_cast<const char*>(&area), sizeof area);
+    return bytes == std::string(sizeof area, '\0');
+}
+
 // The text expected for channel(), to be changed together with it. It stops short of RemoteType
 // because each case appends its own type and form. ChannNo and TransProtol are flat in the struct
 // but grouped under RemoteChann.
@@ -40,6 +53,7 @@
     std::strcpy(d.UserName, "admin");
     std::strcpy(d.PassWord, "pw");
     std::strcpy(d.IpAddr.IpV4, "10.0.0.9");
+    std::strcpy(d.IpAddr.IpV6, "fe80::9");
     d.Port = 6000;
     d.ChannNum = 4;
     // DevType 200 and Res 255 lie above 127 and must not turn negative in the text.
@@ -51,11 +65,18 @@
         content(pt_build_net_dev_param_nvr_channel, r),
         kHead + num("RemoteType", 0) +
             leaf("Remote", leaf("RemoteDevice", leaf("UserName", "admin") + leaf("PassWord", "pw") +
-                                                    ip("IpAddr", "10.0.0.9", "") +
+                                                    ip("IpAddr", "10.0.0.9", "fe80::9") +
                                                     num("Port", 6000) + num("ChannNum", 4) +
                                                     num("DevType", 200) + num("ProtolType", 17) +
                                                     num("FromNIC", 1) + num("Res", 255))));
     expect_round_trip(pt_build_net_dev_param_nvr_channel, pt_parse_net_dev_param_nvr_channel, r);
+
+    // The second URL lies wholly behind the device form, so what an earlier RTSP source left there
+    // must not show in the text.
+    auto stale = r;
+    fill_text(stale.body.Remote.RemoteRtsp.RtspUrl1, 'z');
+    EXPECT_EQ(content(pt_build_net_dev_param_nvr_channel, stale),
+              content(pt_build_net_dev_param_nvr_channel, r));
 
     // A freed channel still writes the whole device form, empty.
     auto freed = channel(0);
@@ -78,12 +99,29 @@
                                                         leaf("RtspUrl1", "rtsp://a/2"))));
     expect_round_trip(pt_build_net_dev_param_nvr_channel, pt_parse_net_dev_param_nvr_channel, rtsp);
 
+    // Both URLs at their longest: the first must end where the second begins.
+    auto full = channel(1);
+    fill_text(full.body.Remote.RemoteRtsp.RtspUrl0, 'a');
+    fill_text(full.body.Remote.RemoteRtsp.RtspUrl1, 'b');
+    EXPECT_EQ(content(pt_build_net_dev_param_nvr_channel, full),
+              kHead + num("RemoteType", 1) +
+                  leaf("Remote", leaf("RemoteRtsp", leaf("RtspUrl0", std::string(255, 'a')) +
+                                                        leaf("RtspUrl1", std::string(255, 'b')))));
+    expect_round_trip(pt_build_net_dev_param_nvr_channel, pt_parse_net_dev_param_nvr_channel, full);
+
     // For a type that selects neither form, the builder still writes the type but leaves Remote
     // empty, so it does not guess how to read the shared bytes.
     for (int32_t other : {2, -1}) {
         auto none = channel(other);
         EXPECT_EQ(content(pt_build_net_dev_param_nvr_channel, none),
                   kHead + num("RemoteType", other) + "<Remote />");
+        expect_round_trip(pt_build_net_dev_param_nvr_channel, pt_parse_net_dev_param_nvr_channel,
+                          none);
+        // The type alone decides: an area full of bytes gives the same text.
+        auto filled = none;
+        std::memset(&filled.body.Remote, 'q', sizeof filled.body.Remote);
+        EXPECT_EQ(content(pt_build_net_dev_param_nvr_channel, filled),
+                  content(pt_build_net_dev_param_nvr_channel, none));
     }
 }
 
@@ -111,6 +149,11 @@
     // unchanged.
     EXPECT_EQ(p.body.Remote.RemoteDevice.DevType, 44);
     EXPECT_EQ(p.body.Remote.RemoteDevice.Port, 80);
+    // The dropped high byte does not spill into the next member, and members without an element
+    // are zero.
+    EXPECT_EQ(p.body.Remote.RemoteDevice.ProtolType, 0);
+    EXPECT_STREQ(p.body.Remote.RemoteDevice.PassWord, "");
+    EXPECT_EQ(p.body.Remote.RemoteDevice.ChannNum, 0);
 
     // The later form overwrites the bytes both cover.
     p = parse<_NET_DEV_NVR_CHANNEL>(pt_parse_net_dev_param_nvr_channel,
@@ -130,4 +173,47 @@
     EXPECT_STREQ(p.body.Name, "n");
 }
 
+// The longest texts that fit travel whole, and longer ones are cut to the same record.
+TEST(NvrChannelBody, DeviceTextsAreCutToTheirMembers) {
+    auto r = channel(0);
+    fill_text(r.body.Name, 'n');
+    _NET_DEV_REMOTE_DEVICE& d = r.body.Remote.RemoteDevice;
+    fill_text(d.UserName, 'u');
+    fill_text(d.PassWord, 'p');
+    fill_text(d.IpAddr.IpV4, '4');
+    fill_text(d.IpAddr.IpV6, '6');
+    d.Port = 6000;
+    expect_round_trip(pt_build_net_dev_param_nvr_channel, pt_parse_net_dev_param_nvr_channel, r);
+
+    const std::string device =
+        leaf("RemoteDevice", leaf("UserName", std::string(40, 'u')) +
+                                 leaf("PassWord", std::string(20, 'p')) +
+                                 ip("IpAddr", std::string(20, '4'), std::string(60, '6')) +
+                                 num("Port", 6000));
+    auto p = parse<_NET_DEV_NVR_CHANNEL>(
+        pt_parse_net_dev_param_nvr_channel,
+        leaf("Name", std::string(40, 'n')) + num("RemoteType", 0) + leaf("Remote", device));
+    EXPECT_STREQ(p.body.Name, r.body.Name);
+    EXPECT_EQ(std::memcmp(&p.body.Remote, &r.body.Remote, sizeof r.body.Remote), 0);
+}
+
+// A form counts only as a child of Remote, and its members only inside the form.
+TEST(NvrChannelBody, AreaStaysZeroWithoutAFormInsideRemote) {
+    const std::string forms = leaf("RemoteDevice", leaf("UserName", "u") + num("Port", 80)) +
+                              leaf("RemoteRtsp", leaf("RtspUrl0", "first"));
+    const std::string contents[] = {
+        "",
+        "<Remote />",
+        forms,
+        leaf("RemoteChann", forms),
+        leaf("Remote", leaf("UserName", "u") + leaf("RtspUrl0", "first")),
+    };
+    for (const std::string& rest : contents) {
+        auto p = parse<_NET_DEV_NVR_CHANNEL>(pt_parse_net_dev_param_nvr_channel,
+                                             num("RemoteType", 1) + rest);
+        EXPECT_EQ(p.body.RemoteType, 1) << rest;
+        EXPECT_TRUE(area_is_zero(p.body.Remote)) << rest;
+    }
+}
+
 }  // namespace
